Some of the About tests hide a fault instead of reporting it. If OK stops ending the About box, its test waits forever; if the button is missing, it crashes. The test without the About string passes on a menu that was never filled, and an exception midway leaves the program reading a string table that is gone. The menu entry test accepts any modal box. Each of these should end as an ordinary failure of the test concerned, with the normal strings back for later tests. Also check that an unanswered About box stays open.

The most serious problem is in OkEndsTheBox. It queues a click with CallAfter and then compares the result of box.ShowModal() with wxID_OK. ShowModal returns only when something ends the box, and the queued click is the only thing in the test that does so. If the OK handling breaks, which is the very fault this test exists to catch, the comparison is never reached and the whole test program stands still.

The same lambda calls ok->ProcessWindowEvent(click) on whatever box.FindWindow(wxID_OK) returned. If the template lost its OK button, that pointer would be null and the process would crash inside the event loop. A crash takes every later test with it, whereas a failed assertion costs only this one.

I want the lookup to happen before the box opens, with an ASSERT_NE on the result. An assertion inside the lambda would only leave the lambda, and the box would still be open with nobody to close it. With the check in the test body, a missing button stops the test before ShowModal is called at all.

For the hang I need something that ends the box from inside its own event loop, because the test body is blocked during ShowModal. A one-shot wxTimer fits, since the modal loop delivers its event. PumpUntil has a timeout, but it pumps from the outside and cannot interrupt a ShowModal call that has not returned. Showing the box without a modal loop would avoid the hang, but the test would then no longer cover the modal result.

I put this into a small helper, RunBox, which takes the dialog, a limit in milliseconds and the action to run. The timer is its own event owner, so its handler disappears with it and nothing stays bound to the box. The handler checks IsModal before it calls EndModal, because the timer could fire after the click has already ended the modal state. The helper covers a box that waits, not a handler that itself never returns, since no timer event arrives in that case.

The helper ends an overdue box with wxID_NONE, a result that the OK button does not give. Take a box whose OK handler does nothing: today ShowModal never returns, while with the helper and a limit of 5000 milliseconds the result is wxID_NONE and the comparison with wxID_OK fails. For a working box, the click ends it with wxID_OK both before and after, and the limit plays no part. Five seconds is generous for a slow machine and costs nothing when the test passes.

The time limit also makes it possible to test something that could not be tested before without blocking: that the box does not close by itself. I run it for 200 milliseconds with an empty action and expect wxID_NONE. This pins down the limit as well, because if the timer did not work, this test would be the one to show it. A short limit is right here, since this test always waits for the full time.

The second problem is in WithoutTheStringNeitherSeparatorNorEntry. It installs the local array empty with SetStringTable and puts UI_STRING_TABLE back by a plain call after the dialog has been built, shown and pumped. If any of those steps throws, that call is skipped. The array then goes out of scope while the string table still points at it, although SetStringTable requires the table to outlive its use. Later tests would read dead stack memory.

A scope guard solves this, because its destructor runs on every way out of the test. Declared after the array and before the dialog, it is destroyed after the dialog and before the array, so the dialog never outlives the table it was built with. SetStringTable returns nothing, so the guard cannot save the previous table and names UI_STRING_TABLE instead, as the present call does. The checks now run while the short table is still in place. That is harmless, because they only look at menu items that already exist.

The checks of that test have a gap of their own, since they only look for absence. With a menu that holds no items, FindItem(IDM_ABOUTBOX) gives nullptr and the loop over GetMenuItems runs zero times, so the test passes without having examined anything. The menu is also meant to carry the preview's commands on every system, so I require IDM_PREVIEW to be present first. On an empty menu that assertion fails, and on a filled one the existing checks follow unchanged. The preview entry probably takes its label from code rather than from the string table, because IDS_ABOUTBOX is the only string identifier that the program declares.

The third weak check is in MenuEntryGoesThroughTheSameCommandHandler, which counts the recorded modal titles but never reads them. If the entry's id were routed to some other dialog titled, say, "Preview", the count would still be 1 and the test would pass. I make the count an assertion, so that indexing the vector is safe, and then compare the first title with "About Quillmere". That is the caption the box is declared to have, and the command for IDM_ABOUTBOX should already produce it.

All of this stays within the tests, and the program's behaviour is not touched. The helper needs wx/timer.h for the timer and the standard functional header for the action parameter, so both includes join the list. I considered moving the guard and the helper into the shared test support, but only these tests need them at the moment, and keeping them local avoids widening an interface that other tests include.

@@ -1,5 +1,6 @@
 // The About entry of the window menu, the commands that open the About box,
 // and the box itself.
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <wx/button.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include "gui_support.h"
 #include "ui/about_box.h"
@@ -17,6 +19,39 @@
 
 using guitest::DialogTest;
 using AboutEntryTest = DialogTest;
+
+// How long a box that should end by itself may stay open, in milliseconds.
+constexpr int BOX_TIMEOUT_MS = 5000;
+
+// Makes `table` the string table for its lifetime and puts the program's own table back however
+// the scope is left, so that no later test reads a table that is gone.
+class ScopedStringTable {
+public:
+    explicit ScopedStringTable(const StringResource* table) { SetStringTable(table); }
+    ~ScopedStringTable() { SetStringTable(UI_STRING_TABLE); }
+    ScopedStringTable(const ScopedStringTable&) = delete;
+    ScopedStringTable& operator=(const ScopedStringTable&) = delete;
+};
+
+// Shows `box` modally, runs `action` inside its event loop and returns the id that ended the box.
+// A box still open after `timeoutMs` is ended with wxID_NONE, so a box that does not close makes
+// its test fail instead of blocking the whole run.
+int RunBox(wxDialog& box, int timeoutMs, const std::function<void()>& action)
+{
+    wxTimer watchdog;
+    // The timer handles its own event, so nothing stays bound to the box afterwards.
+    watchdog.SetOwner(&watchdog);
+    watchdog.Bind(wxEVT_TIMER, [&box](wxTimerEvent&) {
+        if (box.IsModal()) {
+            box.EndModal(wxID_NONE);
+        }
+    });
+    // ShowModal does not return until the box ends, so the action is queued to run inside its
+    // event loop.
+    box.CallAfter(action);
+    watchdog.Start(timeoutMs, wxTIMER_ONE_SHOT);
+    return box.ShowModal();
+}
 
 // Builds a menu command with the given id, makes the window its source and runs it through that
 // window's own handlers at once, so whatever the command opens has been recorded by the time this
@@ -80,21 +115,25 @@
     // The id is taken from the menu item rather than the constant, so the test holds only if the
     // entry carries an id the handler takes.
     SendCommand(m_dlg, about->GetId());
-    EXPECT_EQ(m_modalTitles.size(), 1U);
+    ASSERT_EQ(m_modalTitles.size(), 1U);
+    // The count alone would accept any other modal box.
+    EXPECT_EQ(m_modalTitles[0], "About Quillmere");
 }
 
 TEST(AboutEntryStringTest, WithoutTheStringNeitherSeparatorNorEntry)
 {
     // A table with a single {0, nullptr} entry, so the dialog finds no string for the About entry.
     const StringResource empty[] = {{0, nullptr}};
-    SetStringTable(empty);
+    // Declared between the table and the dialog: the dialog goes first, then the normal table
+    // comes back, and only then does the array end.
+    const ScopedStringTable table(empty);
     CConverterDlg dialog;
     dialog.Show();
     guitest::Pump(30);
-    // Restored before any check, so later tests get the normal table back whatever the checks
-    // below report.
-    SetStringTable(UI_STRING_TABLE);
     wxMenu& menu = dialog.GetSystemMenu();
+    // The preview's command is there with or without the string; in a menu that was never filled
+    // the absence checked below would mean nothing.
+    ASSERT_NE(menu.FindItem(IDM_PREVIEW), nullptr);
     EXPECT_EQ(menu.FindItem(IDM_ABOUTBOX), nullptr);
     for (const wxMenuItem* item : menu.GetMenuItems()) {
         EXPECT_FALSE(item->IsSeparator());
@@ -133,15 +172,24 @@
 TEST(AboutBoxTest, OkEndsTheBox)
 {
     CAboutBox box;
-    // ShowModal does not return until the box ends, so the click is queued to run inside its event
-    // loop.
-    box.CallAfter([&box] {
-        wxWindow* ok = box.FindWindow(wxID_OK);
+    // Looked up before the box opens, so a missing button stops the test here and not inside the
+    // event loop.
+    wxWindow* ok = box.FindWindow(wxID_OK);
+    ASSERT_NE(ok, nullptr);
+    const int result = RunBox(box, BOX_TIMEOUT_MS, [ok] {
         wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
         click.SetEventObject(ok);
         ok->ProcessWindowEvent(click);
     });
-    EXPECT_EQ(box.ShowModal(), wxID_OK);
+    EXPECT_EQ(result, wxID_OK);
+}
+
+TEST(AboutBoxTest, StaysOpenUntilAnswered)
+{
+    CAboutBox box;
+    // Nothing answers the box, so only the time limit may end it.
+    const int result = RunBox(box, 200, [] {});
+    EXPECT_EQ(result, wxID_NONE);
 }
 
 }  // namespace
